When a soak session breaks, its failure is hard to use and can hide others. An exception other than a design fault ends the whole test: the remaining sessions are not played, and nothing says which session and cut threw. A replay tool killed by a signal likewise stops the remaining scripts, and its output is lost. A fault is reported with one decimal key code, which cannot be replayed.

Each such failure should name its session, let the other sessions run, and give the played keys in replay notation. Golden cases should be played in a fixed order.

The loop over the cuts builds a fresh `Session`, copies the given files, assigns the first n keys and runs the program. Around the run there is a `try` with a single handler, for `DesignFault`. Anything else that is thrown, say a `std::out_of_range` from inside a command, leaves the loop, the function and the `TEST` body. GoogleTest then marks the test as failed, but the sessions that come later in the list never start.

The report suffers as well. The message with the session name and the cut is only produced after `fault` has been filled, so an escaping exception arrives with its own text and without the cut it belongs to. These sessions are cut at every key, so finding the cut by hand means repeating the whole search. The `Session` constructor and `fs::copy_file` even stand outside the `try`, so a failed copy of a given file has the same effect.

The same pattern sits in the replay test. After `pclose`, `ASSERT_TRUE(WIFEXITED(st))` returns from the test body when the tool did not exit normally. A crash is exactly the result for which the collected `out` matters, yet the assertion does not print it, and the scripts after the crashing one are skipped. The next line, which compares the exit status, does print `out`, so only the worse failure is the silent one.

Then there is the wording of a found fault. The message prints `keys[n - 1]`, a `uint16_t`, as a decimal number. Take the keys `ab`, cut after both. On a US keyboard the BIOS codes are 0x1E61 and 0x3062, so the present message says "cut after 2 keys (at key 12386)". That number has to be converted before it means anything, and the key before it is missing altogether. With the new lines the report reads "cut after 2 keys", then the fault, then `<0x1E61><0x3062>`.

I choose the hexadecimal form because the notation that `headless::parse_keys` documents already accepts `<0x1F13>`. Every key can be written that way without a table of names, and the result contains no quote character, so it can stand between single quotes on the replay tool's command line. Cutting the original script text at key n would be nicer to read, but it needs a second scanner for `<<`, named keys and ignored line breaks. That scanner could disagree with the real one. The string gets long for a late cut, which I accept, since the loop over the cuts builds it only for a failure and at most once per session.

For the exceptions I move the work of one cut into a function of its own, `fault_after`, which returns the fault as text, or an empty string. The whole life of the `Session` lies inside its `try`, including the constructor and the file copies. `DesignFault` derives from `std::logic_error`, so its handler has to come before the one for `std::exception`, otherwise its "after a command" wording would never be used. The alternative of wrapping the calls in the two tests would keep the other sessions running, but there n is no longer known, so the cut would still be lost.

I stop at `std::exception` and do not add a catch-all. The two headless signals, `KeysExhausted` and `ProgramExit`, are not standard exceptions, and `Session::run` turns them into its return value. If one of them ever escaped, the harness itself would be broken, and a loud end of the test is the right answer to that.

A confirmed exit stays what it is now: `run` returns false, and the cut counts as sound without looking at `left_over`. A session still stops at its first faulty cut. The longer cuts repeat the same keys, so they would mostly repeat the same fault. Going on to the next session is safe, because the `Session` constructor resets the program state, as the harness documents.

The order of the golden cases also belongs to a usable report. `golden_scripts` appends the scripts in the order of the directory listing, and the standard leaves the order of `fs::directory_iterator` unspecified. Two machines can therefore list the same failures differently. Sorting by name fixes that, and names are unique because they are directory names. The loop over the golden scripts also lacks the `SCOPED_TRACE` that would name the case when its keys do not parse, because that assertion prints `error` alone. I add the trace there.

In the replay test I replace the assertion with a check that adds a failure holding the signal number and `out`, and then continues with the next script. If `pclose` itself fails, it returns -1, which is neither a normal exit nor a signal under the usual Linux macros. The number printed is then 0, and the text says only that the tool did not exit, which remains true. The exit status and the final "running" line are checked as before for a tool that did exit.

Two tests should pin this down. The first takes each of our own sessions, writes its parsed keys in the reported notation and parses them again. The two vectors must be equal, otherwise a report would lead to a different session.

The second test needs an exception that does not depend on a bug in the program. A `given` path that does not exist serves well, because `fs::directory_iterator` throws `fs::filesystem_error` for it. Under the present lines that error would leave the test body. Under the new ones `fault_after` returns a text that is not empty. The same script without given files, cut after zero keys, must then return an empty string. That is the cut every session already starts with, and it shows that a run after such an exception begins clean.

@@ -4,7 +4,9 @@
 // what it leaves must keep the design's rules as a finished command does.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,8 @@
     if (fs::exists(e.path() / "given")) s.given = e.path() / "given";
     out.push_back(s);
   }
+  // A directory lists its entries in any order; the reports come in one.
+  std::sort(out.begin(), out.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
   return out;
 }
 
@@ -91,27 +95,47 @@
   return why;
 }
 
-// Plays the first n keys of the script on a fresh program, for every n.
+// The first n keys in replay notation, each by its KeyCode: what a report
+// shows can be given to the replay tool as it stands.
+std::string key_notation(const std::vector<uint16_t>& keys, size_t n) {
+  std::string out;
+  char buf[16];
+  for (size_t i = 0; i < n; i++) {
+    snprintf(buf, sizeof buf, "<0x%04X>", unsigned(keys[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// What is wrong once the first n keys have been played on a fresh program; ""
+// when nothing is. An exception is a fault of this cut too: let through, it
+// would end the test before the other sessions are played.
+std::string fault_after(const Script& sc, const std::vector<uint16_t>& keys, size_t n) {
+  try {
+    Session s(sc.adapter);
+    if (!sc.given.empty())
+      for (const auto& f : fs::directory_iterator(sc.given)) fs::copy_file(f.path(), s.dir.path / f.path().filename());
+    s.hl.keys.assign(keys.begin(), keys.begin() + long(n));
+    if (!s.run("")) return "";  // the program ended (a confirmed exit)
+    return left_over();
+  } catch (const DesignFault& e) {
+    return std::string("after a command: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  }
+}
+
+// Plays the first n keys of the script on a fresh program, for every n up to
+// the first that leaves a fault.
 void play_every_length(const Script& sc) {
   std::vector<uint16_t> keys;
   std::string error;
   ASSERT_TRUE(headless::parse_keys(sc.keys, keys, error)) << error;
   for (size_t n = 0; n <= keys.size(); n++) {
-    Session s(sc.adapter);
-    if (!sc.given.empty())
-      for (const auto& f : fs::directory_iterator(sc.given)) fs::copy_file(f.path(), s.dir.path / f.path().filename());
-    s.hl.keys.assign(keys.begin(), keys.begin() + long(n));
-    std::string fault;
-    try {
-      if (!s.run("")) continue;  // the program ended (a confirmed exit)
-      fault = left_over();
-    } catch (const DesignFault& e) {
-      fault = std::string("after a command: ") + e.what();
-    }
-    if (!fault.empty()) {
-      ADD_FAILURE() << sc.name << " cut after " << n << " keys (at key " << (n ? keys[n - 1] : 0) << "): " << fault;
-      return;
-    }
+    const std::string fault = fault_after(sc, keys, n);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << sc.name << " cut after " << n << " keys: " << fault << "\nkeys: " << key_notation(keys, n);
+    return;
   }
 }
 
@@ -126,8 +150,32 @@
   const std::vector<Script> scripts = golden_scripts();
   ASSERT_FALSE(scripts.empty());
   for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
     play_every_length(s);
   }
+}
+
+// The keys a report shows are the keys that were played.
+TEST(KeysRunOut, AReportGivesTheKeysBack) {
+  for (const Script& s : own_scripts()) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint16_t> keys, again;
+    std::string error;
+    ASSERT_TRUE(headless::parse_keys(s.keys, keys, error)) << error;
+    ASSERT_TRUE(headless::parse_keys(key_notation(keys, keys.size()), again, error)) << error;
+    EXPECT_EQ(again, keys);
+  }
+}
+
+// An exception that is no DesignFault (here: the given files are missing) is
+// reported like one, and the next run starts clean.
+TEST(KeysRunOut, AnExceptionIsAFaultOfItsCut) {
+  TempDir dir;
+  Script sc{"missing files", "ab"};
+  sc.given = dir.path / "none";
+  EXPECT_NE(fault_after(sc, {}, 0), "");
+  sc.given.clear();
+  EXPECT_EQ(fault_after(sc, {}, 0), "");
 }
 
 // The scripts that once left the design unbalanced, played by the replay
@@ -148,7 +196,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st));
+    if (!WIFEXITED(st)) {  // the scripts after this one are still played
+      ADD_FAILURE() << "the replay did not exit (signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << "): " << out;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(st), 0) << out;
     EXPECT_EQ(out.substr(out.size() >= 8 ? out.size() - 8 : 0), "running\n");
   }
